The vCard and CSV round-trip tests check less than their names promise. Where Python or vobject is missing, nothing looks at the UID and REV of the exported cards or compares the UIDs with the stored ones. Likewise, the columns and values in the exported CSV file are not looked at directly. The vCard 3.0 export is also never imported back through the window; only the 4.0 file is. Please have these checks run on any machine and bring both vCard versions back in, keeping the comparisons with the independent readers where those are installed.

The vCard test exports the contacts twice, as 4.0 and as 3.0, and collects the UID of each card in `uids[v3]`. The only statement that fills `uids` stands after `pythonRead`, and `pythonRead` gives nothing when Python or vobject is missing. In that case the loop takes the `continue` directly after the call, so both lists stay empty.

Further down, the block that compares the keys is guarded by `if (!uids[0].isEmpty())`. That condition was needed because of the `continue`, but it also hides the problem: an empty list means "vobject is missing" and is treated as "nothing to check". The comparison between the two exports, the comparison with the stored uids, the uniqueness check and the UUID format check are then all skipped, and the test passes.

REV is in the same position. Its only check reads `read[i].value(cf::Count + 1)`, which comes from vobject. On a machine without the module, an exporter that stopped writing REV would still pass this test, although the comment there says an address book server demands it. The support code does print a line saying that vobject was not checked, but that line says nothing about the keys.

None of these checks really needs an independent vCard parser. UID and REV are short properties on lines of their own, and the test already holds the exported bytes in `file`. So I want to read the two properties from those bytes with a small helper, `cardValues`, and do it before the call to vobject. The uid checks then rest on data that every run has.

I considered using the program's own reader alone, since `readVCards` already gives `back` and a `ContactRecord` has a `uid`. That covers the UID but not REV, because the record has no member for a revision time. It would also compare the writer only with its sibling reader. Reading the lines directly handles both properties in one way, and `back[i].uid` can then be compared with what the file says.

`cardValues` first joins folded lines by removing each CR LF followed by a blank, then starts a new list at every BEGIN:VCARD and collects the values of the requested property for that card. Keeping the values per card matters. A flat list of four UIDs would look right even if one card had two and another had none. With one list per card, the test can demand exactly one UID and one REV on each.

The helper takes the property name up to the first colon and cuts it at a semicolon, so a line such as `UID;VALUE=text:abc` gives `abc`, just as `UID:abc` does. It does not handle a quoted parameter that itself contains a colon. I accept that for UID and REV, which have no reason to carry one, and I prefer it to a full vCard parser inside a test.

As an example, take a run without vobject and a writer that leaves out REV. With the present lines, `json` is empty, the loop continues, `uids[0]` is empty, the guarded block is skipped and the test does not notice. With the new lines, `revs[0]` is an empty list, so the check that its size is 1 fails with a message naming the version and the card.

Where vobject is installed, its comparison stays. It still demands `cf::Count + 2` values and a REV that is not empty. Its UID no longer fills `uids`; instead it is compared with the UID taken from the file. As `uids` is then compared with the stored keys, the value vobject reads is still tied to the stored one. The guard around the key checks goes away, because the lists are always filled by then.

The end of the same test has a different hole. Only `all4.vcf` is imported after the contacts are deleted. The 3.0 file is read by `readVCards` in the loop, but it never passes through the import window and into the table. I run the same steps for both names: delete, make sure the table is empty, import, compare with `before`. A `SCOPED_TRACE` with the file name tells which version failed. The comment there speaks of matching the stored contact, which is misleading because the table has just been emptied, so it gets a new wording.

The CSV test depends on Python in the same way. The header and the exported rows are compared only inside `if (read)`. Without Python, the file is judged only by the import that follows, and that import could share a mistake with the export: if both handled a quote inside a value in the same wrong way, the values would still come back unchanged. A second, independent look at the file should therefore not depend on what is installed.

For that I add `csvRecords`, a short parser for the form the export promises: commas between fields, quotes where needed with an inner quote doubled, and CR LF after every record. For the bytes `"Beispiel GmbH, Vertrieb",Berlin` followed by CR LF it gives one record with the two fields `Beispiel GmbH, Vertrieb` and `Berlin`. A line feed inside quotes stays in the field, so multi-line notes do not split a record.

I make the parser strict about the end of a record. A final line without CR LF is not returned, so the count of five records would fail, whereas a lenient reader would hide the missing line end. Likewise, a lone line feed outside quotes becomes part of the field and shows up as a wrong value. The Python comparison stays exactly as it is, because it remains the better judge where it can run: somebody else wrote that module.

The expectations themselves do not go beyond what the present checks already demand when Python is there. The uids agree between versions and with the table, each card has its key and its revision time, and the CSV rows equal the query result in the same order. Importing the 3.0 file should succeed as well, since the loop already demands that its cards equal the stored contacts without any problem noted. I do not pin the value of REV, because these lines do not settle which clock the export uses.

@@ -1,5 +1,6 @@
 // International contacts with every field through vCard and CSV: a phone's mixed export comes in
-// whole, and what Kestrel exports reads back the same, here and in an independent reader.
+// whole, and what Kestrel exports reads back the same, here and in an independent reader. What can
+// be told from the exported file's own lines is checked on every machine, with or without Python.
 #include "data/ContactFields.h"
 #include "data/ExchangeStore.h"
 #include "exchange/frmImport.h"
@@ -53,6 +54,62 @@
         for (const QJsonValue& v : row.toArray())
             r << v.toString();
         out.push_back(r);
+    }
+    return out;
+}
+
+// The values of one property in a vCard file, card by card, taken from its lines once unfolded:
+// what the tests ask of the file itself, whether or not an independent reader is installed.
+std::vector<QStringList> cardValues(QByteArray file, const QByteArray& property)
+{
+    std::vector<QStringList> out;
+    file.replace("\r\n ", "");
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().toUpper() == "BEGIN:VCARD") {
+            out.emplace_back();
+            continue;
+        }
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || out.empty())
+            continue;
+        // Parameters stand between the name and the colon: UID;VALUE=text:...
+        if (line.left(colon).split(';').first().toUpper() == property)
+            out.back() << QString::fromUtf8(line.mid(colon + 1).trimmed());
+    }
+    return out;
+}
+
+// The records of a CSV file as the export promises them: commas between the fields, a field in
+// quotes where it needs them with a quote inside doubled, CR LF after every record. A last record
+// without its CR LF is not given.
+std::vector<QStringList> csvRecords(const QByteArray& file)
+{
+    const QString text = QString::fromUtf8(file);
+    std::vector<QStringList> out;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < int(text.size()) ? text.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            record << field;
+            field.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            record << field;
+            out.push_back(record);
+            record.clear();
+            field.clear();
+            ++i;
+        } else {
+            field += c;
+        }
     }
     return out;
 }
@@ -143,6 +200,18 @@
             EXPECT_TRUE(back[i] == all[i]) << (v3 ? "3.0" : "4.0") << " card " << i << ": " << back[i].notes.toStdString();
             EXPECT_TRUE(back[i].problems.isEmpty()) << back[i].problems.join(u'|').toStdString();
         }
+        // Every card has one key and one time of writing, as an address book server demands.
+        const std::vector<QStringList> keys = cardValues(file, "UID");
+        const std::vector<QStringList> revs = cardValues(file, "REV");
+        ASSERT_EQ(keys.size(), 4u);
+        ASSERT_EQ(revs.size(), 4u);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].size(), 1) << (v3 ? "3.0" : "4.0") << " UID of card " << i;
+            EXPECT_EQ(revs[i].size(), 1) << (v3 ? "3.0" : "4.0") << " REV of card " << i;
+            EXPECT_FALSE(revs[i].value(0).isEmpty()) << (v3 ? "3.0" : "4.0") << " REV of card " << i;
+            EXPECT_EQ(back[i].uid, keys[i].value(0)) << (v3 ? "3.0" : "4.0") << " card " << i;
+            uids[v3] << keys[i].value(0);
+        }
         // And by an independent reader, field by field.
         const auto json = pythonRead(kVobjectReader, out, "vobject");
         if (!json)
@@ -155,27 +224,29 @@
             for (int f2 = 0; f2 < cf::Count; ++f2)
                 expected << (f2 == cf::Birthday ? QString(all[i].value(f2)).remove(u'-') : all[i].value(f2));
             EXPECT_EQ(read[i].mid(0, cf::Count), expected) << (v3 ? "3.0" : "4.0") << " card " << i;
-            // Every card has a key and its time of writing, as an address book server demands.
+            // The key and the time of writing reach that reader too, the key as the file holds it.
             EXPECT_EQ(read[i].size(), cf::Count + 2);
             EXPECT_FALSE(read[i].value(cf::Count + 1).isEmpty()) << "no REV on card " << i;
-            uids[v3] << read[i].value(cf::Count);
+            EXPECT_EQ(read[i].value(cf::Count), uids[v3].value(int(i))) << (v3 ? "3.0" : "4.0") << " card " << i;
         }
     }
     // The keys are the uids the contacts keep for the sync, one per contact, the same on every export.
-    if (!uids[0].isEmpty()) {
-        EXPECT_EQ(uids[0], uids[1]);
-        QStringList kept;
-        for (const ContactRecord& c : readAllContacts(sConnContacts))
-            kept << c.uid;
-        EXPECT_EQ(uids[0], kept);
-        EXPECT_EQ(QSet<QString>(uids[0].begin(), uids[0].end()).size(), 4);
-        for (const QString& u : uids[0])
-            EXPECT_FALSE(QUuid::fromString(u).isNull()) << u.toStdString();
-    }
-    // Imported again, the cards are the same contacts: each one matches the stored one.
-    exec(sConnContacts, QStringLiteral("delete from contacts"));
-    importVCards(dir.filePath("all4.vcf"));
-    expectStoredAs(before);
+    EXPECT_EQ(uids[0], uids[1]);
+    QStringList kept;
+    for (const ContactRecord& c : readAllContacts(sConnContacts))
+        kept << c.uid;
+    EXPECT_EQ(uids[0], kept);
+    EXPECT_EQ(QSet<QString>(uids[0].begin(), uids[0].end()).size(), 4);
+    for (const QString& u : uids[0])
+        EXPECT_FALSE(QUuid::fromString(u).isNull()) << u.toStdString();
+    // Either file, imported once the contacts are gone, brings every one of them back as it was.
+    for (const char* name : {"all4.vcf", "all3.vcf"}) {
+        SCOPED_TRACE(name);
+        exec(sConnContacts, QStringLiteral("delete from contacts"));
+        ASSERT_TRUE(stored().empty());
+        importVCards(dir.filePath(name));
+        expectStoredAs(before);
+    }
 }
 
 TEST_F(ContactFieldsExchange, CsvRoundTripsOfEveryFieldComeBackIdenticalAndReadInPythonsCsv)
@@ -206,6 +277,11 @@
         header << QString::fromLatin1(frmLeadCSV::kTags[i]);
     const std::vector<QStringList> exported =
         rows(sConnContacts, QStringLiteral("select %1 from contacts order by lastname asc").arg(header.join(u',')));
+    // The file itself holds the same, checked also where there is no Python.
+    const std::vector<QStringList> records = csvRecords(kestrel::test::readBytes(out));
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0], header);
+    EXPECT_EQ(std::vector<QStringList>(records.begin() + 1, records.end()), exported);
     if (read) {
         const std::vector<QStringList> lines = jsonRows(*read);
         ASSERT_EQ(lines.size(), 5u);
